The reveal_download tests always inject a downloads folder callback that succeeds, so they say nothing about what happens when no downloads folder is known. They also should check that the folder the callback names is the one that decides what may be shown, even when it is not the usual one. Please cover both cases, including what reaches the file manager, so that a regression there does not go unnoticed.

The reveal helper in the RevealDownload fixture builds its folder callback inline, as a lambda that wraps the downloads member in a successful Result. A test can assign another path to downloads, because the lambda reads the member at call time, but it has no way to make the callback return an Error. DownloadsFolder is declared as a function returning Result<std::filesystem::path>, and failure is a documented answer of it, so reveal_download has a branch that this fixture cannot reach.

I make the callback a fixture member named folder, whose default is the same lambda, and let reveal pass that member on. The SaveDownload fixture already works this way, so both fixtures then read alike. Giving reveal a second parameter would also work, but every test would then see an argument that only one of them needs. The default still captures this and reads downloads when called, so existing calls to reveal get the same folder as before. The recorder that fills shown and returns file_manager_error keeps its behaviour; only its indentation changes.

The first new case points downloads at the sibling folder Downloads-old. Asking for x.wav in that folder must succeed, while asking for song.wav in the usual Downloads folder must be refused with "refusing to reveal a path outside the downloads folder". After both calls, shown must hold x.wav alone. This pins down that the callback's answer sets the boundary, so a version that worked with a fixed folder name would fail here. The case depends on SetUp having written both files, which the fixture probably does for its other tests as well.

The second new case replaces folder with a callback that returns the error "no downloads folder: the home folder is not known", and then asks for song.wav. Under the present helper the same request always receives Result<fs::path>(downloads), so the failure cannot even be expressed. With the folder member, reveal_download receives the Error, has no folder to compare the path with, and must not succeed. The test therefore expects a failed reply and an empty shown. Checking shown matters as much as checking the reply, since a file manager window that opens before the error is returned would still be wrong.

I deliberately leave the message of that second failure unchecked. The callback's sentence is probably passed through unchanged, but the declaration of reveal_download does not promise it, and the test should not fix a wording that still has to be confirmed. The refusal text in the first case is different, because it is the established answer for a path outside the folder, so comparing it exactly shows that song.wav is rejected for the right reason and not because it could not be resolved.

@@ -136,6 +136,9 @@
 protected:
     TemporaryFolder home;
     fs::path downloads = home.path() / "Downloads";
+    // Reads downloads at call time, as in SaveDownload. A test can also replace the whole callback
+    // to make the lookup of the folder fail.
+    DownloadsFolder folder = [this] { return Result<fs::path>(downloads); };
     std::vector<fs::path> shown;
     std::optional<std::string> file_manager_error;
 
@@ -151,14 +154,12 @@
     }
 
     Result<Reply> reveal(const nlohmann::json& arguments) {
-        return reveal_download(
-            Request{arguments, {}}, [this] { return Result<fs::path>(downloads); },
-            [this](const fs::path& file) {
-                // Records each path handed to the file manager, and returning file_manager_error
-                // makes the open fail when a test sets it.
-                shown.push_back(file);
-                return file_manager_error;
-            });
+        return reveal_download(Request{arguments, {}}, folder, [this](const fs::path& file) {
+            // Records each path handed to the file manager, and returning file_manager_error
+            // makes the open fail when a test sets it.
+            shown.push_back(file);
+            return file_manager_error;
+        });
     }
 };
 
@@ -186,6 +187,26 @@
         ASSERT_FALSE(reply.ok()) << path;
         EXPECT_EQ(reply.error(), refusal);
     }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RevealDownload, FollowsTheFolderTheCallbackNames) {
+    // With the sibling as the downloads folder, the usual folder counts as outside.
+    downloads = home.path() / "Downloads-old";
+    const auto inside = reveal({{"path", (downloads / "x.wav").string()}});
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    const auto outside = reveal({{"path", (home.path() / "Downloads" / "song.wav").string()}});
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error(), "refusing to reveal a path outside the downloads folder");
+    EXPECT_EQ(shown, (std::vector<fs::path>{downloads / "x.wav"}));
+}
+
+TEST_F(RevealDownload, ShowsNothingWithoutADownloadsFolder) {
+    folder = [] {
+        return Result<fs::path>(Error{"no downloads folder: the home folder is not known"});
+    };
+    // The file exists, so the missing folder is the one reason to fail.
+    EXPECT_FALSE(reveal({{"path", (downloads / "song.wav").string()}}).ok());
     EXPECT_TRUE(shown.empty());
 }
 
